When the accessibility test finds two controls of one window sharing a name and role, it says only how many there are, with the name and a role number. Nothing tells which controls they are, so whoever has to rename one must search the window by hand. Each such failure should list where every one of the clashing controls sits, and the failure for a control with no name should give its position too. The walk should also have a case of its own showing that it catches these two faults and leaves hidden or properly named controls alone.

The walk keeps two kinds of findings in `Seen`. For a control without a name it stores a piece of text, `here`, in `unnamed`. For a named widget it only increments an `int` under the pair of name and role. By the time the window's findings are reported, all that is left of a clash is that number, so the failure can print how many controls share the name but not which ones they are.

The count is enough to decide that the test fails, but not enough to act on. Take two edits both named 幅, at 10,20 and 10,50 on the same parent. The present lines store the value 2 and report "2 controls named 幅, role" followed by the numeric role. Whoever reads that still has to find both edits among all the controls of the window named by the trace.

The simplest remedy would be to keep `here` for each control instead of a count. I don't think that is sufficient. `here` is a path through the window, probably built from class names and accessible names, so two edits with the same name on the same parent would produce the same text twice. That is exactly the common form of a clash. What does distinguish them is their position: the controls of this program are placed in pixels on their parent, through `SetBounds` and its relatives, and a maintainer can match such a pair of numbers with the code that lays out the window.

So I let the map hold a vector of strings, one per control met, and build each string in a small helper, `PlaceOf`, which appends " at x,y" to the path. The coordinates are those of the widget on its parent. An accessible object without a widget behind it has no such corner, and for it the helper returns the path alone. That case matters for `unnamed`, which accepts any interactive role, while `names` still takes widgets only.

The verdict itself must not move. Today a clash is reported when `n > 1`; with a vector, a name is skipped when it has fewer than two places, which is the same condition. The message keeps its beginning, with the count, the name and the role, and then adds one line per place. For the two edits above, those lines end in " at 10,20" and " at 10,50". A control with no name at 10,110 is reported as before, with " at 10,110" after its path.

The other gap is that a walk which silently collected nothing would look the same as a window without faults, because neither would report a failure. I therefore want a case that gives `Walk` a window with known faults. A plain `QWidget` with a few controls on it is enough. It does not go through `CreateForm`, which runs `NameControls` on the program's forms, so the controls have only the names that the case gives them.

The case should hold one example on each side of every rule. Two edits share 幅, and a third edit has a name of its own. One visible edit has no name and must be the single entry in `unnamed`; a hidden edit without a name must not appear there. A check box is also named 幅, which is allowed because its role differs, so it must be stored apart from the edits. I compare the ends of the strings rather than the whole path, since the position is the part this case is about and the path depends on how Qt names the classes.

One detail needs care in that window. Qt marks a new child widget as hidden when its parent is already visible, but not while the parent is still unshown, and the walk skips hidden controls. The window itself is never shown; each control is shown explicitly all the same, so that its state does not depend on the window's, and the one meant to be hidden is hidden afterwards. The places are expected in creation order, because Qt lists a widget's children in that order and nothing here raises or lowers them.

@@ -36,8 +36,15 @@
 
 struct Seen {
     std::vector<std::string> unnamed;
-    std::map<std::pair<QString, int>, int> names;
+    std::map<std::pair<QString, int>, std::vector<std::string>> names;   // the places of each name and role
 };
+
+// The path and the corner on the parent: two controls alike on one parent share the path.
+std::string PlaceOf(const QString& path, QObject* o) {
+    if (!o || !o->isWidgetType()) return path.toStdString();
+    auto* w = static_cast<QWidget*>(o);
+    return path.toStdString() + " at " + std::to_string(w->x()) + "," + std::to_string(w->y());
+}
 
 void Walk(QAccessibleInterface* a, const QString& path, Seen& seen) {
     if (!a) return;
@@ -49,9 +56,9 @@
     bool hidden = o && o->isWidgetType() && static_cast<QWidget*>(o)->isHidden();
     if (Interactive(role) && !hidden) {
         if (name.trimmed().isEmpty())
-            seen.unnamed.push_back(here.toStdString());
+            seen.unnamed.push_back(PlaceOf(here, o));
         else if (o && o->isWidgetType())
-            ++seen.names[{name, int(role)}];
+            seen.names[{name, int(role)}].push_back(PlaceOf(here, o));
     }
     auto* panel = dynamic_cast<TPanel*>(o);
     auto* image = dynamic_cast<TImage*>(o);
@@ -84,6 +91,34 @@
 
 class Accessibility : public FormsTest {};
 
+// The walk itself: it finds the faults of a small window, and tells where they are.
+TEST_F(Accessibility, TheWalkTellsWhereTheFaultsAre) {
+    QWidget window;
+    auto put = [](auto* control, int y, const QString& name) {
+        control->SetBounds(10, y, 40, 20);
+        control->setAccessibleName(name);
+        control->Show();   // the window stays unshown, and a new control counts as hidden
+        return control;
+    };
+    const QString width = "幅";
+    put(new TEdit(&window), 20, width);
+    put(new TEdit(&window), 50, width);
+    put(new TEdit(&window), 80, "高さ");
+    put(new TEdit(&window), 110, "");
+    put(new TEdit(&window), 140, "")->Hide();
+    put(new TCheckBox(&window), 170, width);   // another role may share the name
+
+    Seen seen;
+    Walk(QAccessible::queryAccessibleInterface(&window), "", seen);
+    ASSERT_EQ(seen.unnamed.size(), 1u);
+    EXPECT_TRUE(seen.unnamed[0].ends_with(" at 10,110")) << seen.unnamed[0];
+    EXPECT_EQ(seen.names.size(), 3u);
+    const auto& alike = seen.names[{width, int(QAccessible::EditableText)}];
+    ASSERT_EQ(alike.size(), 2u);
+    EXPECT_TRUE(alike[0].ends_with(" at 10,20")) << alike[0];
+    EXPECT_TRUE(alike[1].ends_with(" at 10,50")) << alike[1];
+}
+
 TEST_F(Accessibility, EveryControlOfEveryWindowHasItsOwnName) {
     StatMapWindow();   // made on first use, not at start-up
     PdfPageWindow();
@@ -92,8 +127,12 @@
         Seen seen;
         Walk(QAccessible::queryAccessibleInterface(f), "", seen);
         for (const auto& u : seen.unnamed) ADD_FAILURE() << "no name: " << u;
-        for (const auto& [key, n] : seen.names)
-            if (n > 1) ADD_FAILURE() << n << " controls named " << key.first.toStdString() << ", role " << key.second;
+        for (const auto& [key, places] : seen.names) {
+            if (places.size() < 2) continue;
+            std::string list;
+            for (const auto& p : places) list += "\n  " + p;
+            ADD_FAILURE() << places.size() << " controls named " << key.first.toStdString() << ", role " << key.second << list;
+        }
     }
     // A control known by its hint follows a new hint.
     TEdit* named = Search->Edit1;
